The error handling around the SQLite connection repeats itself. The constructor closes the handle by hand on two separate failure paths, so any further setup step that can throw has to remember to do the same. Running a script and rolling back both ask SQLite for an error text that nothing reads, only to free it. The mapping from a result code to a failure is split between a helper and the function that throws, and both mask the code. Please simplify this so that each rule is stated once. Statuses, message texts and the handling of a failed open must stay as they are.

Three pieces of the connection's failure handling say the same thing twice. The constructor closes the handle in two places, `exec` and `rollback` share a small allocate-and-free routine, and `fail` works together with `is_unavailable` to classify one number. None of this gives a wrong result today. The cost is that a reader has to compare the copies to see that they agree, and a maintainer has to keep them in agreement.

The constructor matters most. A C++ destructor does not run when the constructor of the same object throws, so the class destructor cannot release a handle that `open_v2` has already produced. The present code handles this with a `close` and a null assignment when `rc` is not `SQLITE_OK`, and again in a `catch (...)` around the three pragmas. The calls between them, `extended_result_codes` and `busy_timeout`, sit outside the `try`. That is harmless because their results are ignored and they do not throw, but a throwing step placed beside them would leak the handle.

A local `std::unique_ptr` with a deleter that calls SQLite's `close` covers the whole stretch from `open_v2` to the end of the constructor. Every throw after that point closes the handle during unwinding, and `release()` as the last statement leaves it to the finished connection. I prefer this to turning `_db` itself into an owning pointer, because `_db` is a raw member declared in the header and `handle()` returns it, so that change would reach beyond this code. Widening the `try` block would also work, but it would keep the manual close and the rethrow.

The order of events on a failed open needs care. `errmsg` returns text that belongs to the handle, so it must be copied before the handle is closed. The `std::string message` still makes that copy, and the `Failure` is built from it before unwinding destroys the local owner. When SQLite cannot allocate a handle at all, `_db` is null, the message is "out of memory", and the owner does nothing, because `unique_ptr` skips its deleter for a null pointer. The present code calls `close` with null there, which SQLite defines as a harmless no-op.

Resetting `_db` to null before throwing can go as well. The object never comes into existence when its constructor throws, so no destructor and no other member function can read the stale pointer afterwards. The pragmas still run through the member `exec`, which uses `_db`, so `_db` has to hold the handle while the local owner guards it. The two overlap only until `release()`, and the owner is the only one of them that closes anything during that time.

`exec` passes `&error` to SQLite and then frees the text without looking at it, and `rollback` does the same. The failure that callers get is composed in `fail` from `errstr(code)` and the SQL, so the allocated text never contributes to it. SQLite accepts a null pointer for that argument and then allocates no message. Passing null keeps the return code and makes `sqlite3_free` unnecessary, so its entry leaves the list of functions to load. The only outward effect is that a SQLite library without that symbol would no longer be refused for lacking it, which should not matter for a real SQLite.

For the classification I move the cases into `fail` as one `switch` on `code & 0xff`. Today `is_unavailable` switches on the masked code, and `fail` masks it a second time to compare it with `SQLITE_CONSTRAINT`. With a single `switch`, the ten unavailable codes, the constraint code and the default each stand directly above the `Failure` they produce. Keeping the helper and only sharing the masked value would be smaller, but the mapping would still be in two places. `is_unavailable` is in this file's unnamed namespace, so no other file can depend on it.

Two values show that the results agree. Extended result code 517, a busy snapshot, masks to 5, which is `SQLITE_BUSY`. At present `is_unavailable` returns true and `fail` throws `service_unavailable` with "service database unavailable: " in front of the detail, and the `switch` reaches the same throw. Code 2067, a unique constraint, masks to 19, which is `SQLITE_CONSTRAINT`, and gives `invalid_argument` with "constraint: " both before and after. A plain `SQLITE_ERROR`, value 1, falls to the default and gives `internal_error`.

`fail` is declared `[[noreturn]]`, so the `switch` must not be able to run past its end. Every branch throws, the default included, which satisfies that. `rollback` is `noexcept` and ignores the result of `exec`, and I keep it that way: SQLite may already have ended the transaction itself, and then the statement fails without any consequence worth reporting.

Tests should pin down what callers can see. Opening a path in a folder that does not exist should throw `service_unavailable` with a message that starts with "cannot open the service database: ". Opening a file that is not a database should get past `open_v2` and fail at a pragma, which exercises the second path, and a check that no descriptor for that file stays open would confirm that the handle is closed. A duplicate key should still give `invalid_argument`, and a malformed script `internal_error`.

@@ -37,7 +37,6 @@
   X(exec)                        \
   X(extended_result_codes)       \
   X(finalize)                    \
-  X(free)                        \
   X(get_autocommit)              \
   X(last_insert_rowid)           \
   X(next_stmt)                   \
@@ -83,7 +82,116 @@
 
 SqliteFunctions const& sqlite() { return loaded_sqlite().functions; }
 
-bool is_unavailable(int code) {
+struct CloseHandle {
+  void operator()(sqlite3* db) const { sqlite().close(db); }
+};
+
+}  // namespace
+
+void set_sqlite_library_for_testing(char const* name) { sqlite_library.store(name); }
+
+// SqliteStatement
+
+class SqliteStatement final : public PreparedStatement {
+ public:
+  SqliteStatement(SqliteConnection& connection, sqlite3_stmt* statement)
+      : _connection(connection), _statement(statement) {}
+  ~SqliteStatement() override { sqlite().finalize(_statement); }
+
+  void bind_integer(int index, int64_t value) override {
+    check(sqlite().bind_int64(_statement, index, value));
+  }
+  void bind_real(int index, double value) override { check(sqlite().bind_double(_statement, index, value)); }
+  void bind_text(int index, std::string_view value) override {
+    check(sqlite().bind_text64(_statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  }
+  void bind_null(int index) override { check(sqlite().bind_null(_statement, index)); }
+  void bind_blob(int index, void const* data, std::size_t size) override {
+    check(sqlite().bind_blob64(_statement, index, data, size, SQLITE_TRANSIENT));
+  }
+
+  bool step() override {
+    int rc = sqlite().step(_statement);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    _connection.fail(rc, sqlite().sql(_statement));
+  }
+  void reset() override {
+    sqlite().reset(_statement);
+    sqlite().clear_bindings(_statement);
+  }
+
+  bool is_null(int column) const override { return sqlite().column_type(_statement, column) == SQLITE_NULL; }
+  int64_t integer(int column) const override { return sqlite().column_int64(_statement, column); }
+  double real(int column) const override { return sqlite().column_double(_statement, column); }
+  std::string text(int column) const override {
+    auto const* data = reinterpret_cast<char const*>(sqlite().column_text(_statement, column));
+    if (data == nullptr) return {};
+    return std::string(data, static_cast<std::size_t>(sqlite().column_bytes(_statement, column)));
+  }
+  std::vector<unsigned char> blob(int column) const override {
+    auto const* data = static_cast<unsigned char const*>(sqlite().column_blob(_statement, column));
+    auto size = static_cast<std::size_t>(sqlite().column_bytes(_statement, column));
+    if (data == nullptr) return {};
+    return std::vector<unsigned char>(data, data + size);
+  }
+
+ private:
+  void check(int rc) {
+    if (rc != SQLITE_OK) _connection.fail(rc, "bind");
+  }
+
+  SqliteConnection& _connection;
+  sqlite3_stmt* _statement;
+};
+
+// SqliteConnection
+
+SqliteConnection::SqliteConnection(std::string const& path) : _path(path) {
+  if (auto const& loaded = loaded_sqlite(); !loaded.error.empty())
+    throw Failure(vorn::status::service_unavailable, "cannot open the service database: " + loaded.error);
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  int rc = sqlite().open_v2(path.c_str(), &_db, flags, nullptr);
+  // Closes the handle when this constructor throws: the destructor does not run then.
+  std::unique_ptr<sqlite3, CloseHandle> opened(_db);
+  if (rc != SQLITE_OK) {
+    std::string message = _db ? sqlite().errmsg(_db) : "out of memory";
+    throw Failure(vorn::status::service_unavailable, "cannot open the service database: " + message);
+  }
+  sqlite().extended_result_codes(_db, 1);
+  sqlite().busy_timeout(_db, 5000);
+  exec("PRAGMA journal_mode=WAL");
+  exec("PRAGMA synchronous=NORMAL");
+  exec("PRAGMA foreign_keys=ON");
+  opened.release();
+}
+
+void SqliteConnection::keep_private() {
+  for (char const* suffix : {"", "-wal", "-shm"}) close_to_others(_path + suffix);
+}
+
+SqliteConnection::~SqliteConnection() {
+  _statements.clear();
+  sqlite().close(_db);
+}
+
+void SqliteConnection::exec(char const* sql) {
+  int rc = sqlite().exec(_db, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) fail(rc, sql);
+}
+
+int64_t SqliteConnection::last_insert_id() { return sqlite().last_insert_rowid(_db); }
+
+int SqliteConnection::changes() const { return sqlite().changes(_db); }
+
+Connection::Version SqliteConnection::version() {
+  Statement query(*this, "PRAGMA data_version");
+  if (!query.step()) fail(SQLITE_ERROR, "PRAGMA data_version");
+  return Version{query.i64(0), sqlite().total_changes64(_db)};
+}
+
+void SqliteConnection::fail(int code, char const* during) const {
+  std::string what = std::string(sqlite().errstr(code)) + " (" + (during ? during : "") + ")";
   switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -95,130 +203,12 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
     case SQLITE_AUTH:
-      return true;
+      throw Failure(vorn::status::service_unavailable, "service database unavailable: " + what);
+    case SQLITE_CONSTRAINT:
+      throw Failure(vorn::status::invalid_argument, "constraint: " + what);
     default:
-      return false;
-  }
-}
-
-}  // namespace
-
-void set_sqlite_library_for_testing(char const* name) { sqlite_library.store(name); }
-
-// SqliteStatement
-
-class SqliteStatement final : public PreparedStatement {
- public:
-  SqliteStatement(SqliteConnection& connection, sqlite3_stmt* statement)
-      : _connection(connection), _statement(statement) {}
-  ~SqliteStatement() override { sqlite().finalize(_statement); }
-
-  void bind_integer(int index, int64_t value) override {
-    check(sqlite().bind_int64(_statement, index, value));
-  }
-  void bind_real(int index, double value) override { check(sqlite().bind_double(_statement, index, value)); }
-  void bind_text(int index, std::string_view value) override {
-    check(sqlite().bind_text64(_statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
-  }
-  void bind_null(int index) override { check(sqlite().bind_null(_statement, index)); }
-  void bind_blob(int index, void const* data, std::size_t size) override {
-    check(sqlite().bind_blob64(_statement, index, data, size, SQLITE_TRANSIENT));
-  }
-
-  bool step() override {
-    int rc = sqlite().step(_statement);
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    _connection.fail(rc, sqlite().sql(_statement));
-  }
-  void reset() override {
-    sqlite().reset(_statement);
-    sqlite().clear_bindings(_statement);
-  }
-
-  bool is_null(int column) const override { return sqlite().column_type(_statement, column) == SQLITE_NULL; }
-  int64_t integer(int column) const override { return sqlite().column_int64(_statement, column); }
-  double real(int column) const override { return sqlite().column_double(_statement, column); }
-  std::string text(int column) const override {
-    auto const* data = reinterpret_cast<char const*>(sqlite().column_text(_statement, column));
-    if (data == nullptr) return {};
-    return std::string(data, static_cast<std::size_t>(sqlite().column_bytes(_statement, column)));
-  }
-  std::vector<unsigned char> blob(int column) const override {
-    auto const* data = static_cast<unsigned char const*>(sqlite().column_blob(_statement, column));
-    auto size = static_cast<std::size_t>(sqlite().column_bytes(_statement, column));
-    if (data == nullptr) return {};
-    return std::vector<unsigned char>(data, data + size);
-  }
-
- private:
-  void check(int rc) {
-    if (rc != SQLITE_OK) _connection.fail(rc, "bind");
-  }
-
-  SqliteConnection& _connection;
-  sqlite3_stmt* _statement;
-};
-
-// SqliteConnection
-
-SqliteConnection::SqliteConnection(std::string const& path) : _path(path) {
-  if (auto const& loaded = loaded_sqlite(); !loaded.error.empty())
-    throw Failure(vorn::status::service_unavailable, "cannot open the service database: " + loaded.error);
-  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  int rc = sqlite().open_v2(path.c_str(), &_db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string message = _db ? sqlite().errmsg(_db) : "out of memory";
-    sqlite().close(_db);
-    _db = nullptr;
-    throw Failure(vorn::status::service_unavailable, "cannot open the service database: " + message);
-  }
-  sqlite().extended_result_codes(_db, 1);
-  sqlite().busy_timeout(_db, 5000);
-  try {
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=NORMAL");
-    exec("PRAGMA foreign_keys=ON");
-  } catch (...) {
-    sqlite().close(_db);
-    _db = nullptr;
-    throw;
-  }
-}
-
-void SqliteConnection::keep_private() {
-  for (char const* suffix : {"", "-wal", "-shm"}) close_to_others(_path + suffix);
-}
-
-SqliteConnection::~SqliteConnection() {
-  _statements.clear();
-  sqlite().close(_db);
-}
-
-void SqliteConnection::exec(char const* sql) {
-  char* error = nullptr;
-  int rc = sqlite().exec(_db, sql, nullptr, nullptr, &error);
-  sqlite().free(error);
-  if (rc != SQLITE_OK) fail(rc, sql);
-}
-
-int64_t SqliteConnection::last_insert_id() { return sqlite().last_insert_rowid(_db); }
-
-int SqliteConnection::changes() const { return sqlite().changes(_db); }
-
-Connection::Version SqliteConnection::version() {
-  Statement query(*this, "PRAGMA data_version");
-  if (!query.step()) fail(SQLITE_ERROR, "PRAGMA data_version");
-  return Version{query.i64(0), sqlite().total_changes64(_db)};
-}
-
-void SqliteConnection::fail(int code, char const* during) const {
-  std::string what = std::string(sqlite().errstr(code)) + " (" + (during ? during : "") + ")";
-  if (is_unavailable(code))
-    throw Failure(vorn::status::service_unavailable, "service database unavailable: " + what);
-  if ((code & 0xff) == SQLITE_CONSTRAINT)
-    throw Failure(vorn::status::invalid_argument, "constraint: " + what);
-  throw Failure(vorn::status::internal_error, "service database error: " + what);
+      throw Failure(vorn::status::internal_error, "service database error: " + what);
+  }
 }
 
 PreparedStatement& SqliteConnection::prepared(StatementText sql) {
@@ -246,9 +236,7 @@
 void SqliteConnection::commit() { exec("COMMIT"); }
 
 void SqliteConnection::rollback() noexcept {
-  char* error = nullptr;
-  sqlite().exec(_db, "ROLLBACK", nullptr, nullptr, &error);
-  sqlite().free(error);
+  sqlite().exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 bool SqliteConnection::ready_for_pool() {
